When a procedure is opened from the browser, its schema is passed along, but only PostgreSQL uses it. On the SQL Server family and on Oracle the text is looked up by bare name, so two schemas holding a procedure of the same name can show the wrong source or a mixture. A given schema should select the procedure there too, and the object name taken from the batch should then include it. Hand-typed `sp_helptext` batches naming an object as `[dbo].[my proc]` or `dbo.[my proc]` should also be understood whole. Requests without a schema keep today's statements.

`TextoProcedimento` receives `esquema`, and the PostgreSQL branch turns it into a condition on `n.nspname`. The `trocaBanco` branch calls `ArgumentoObjeto(n)` and the Oracle branch compares only `NAME`, so both drop the schema. The frame already passes `dlg.Esquema()` on each call, so the information arrives and is then ignored.

The consequence differs by server. On the SQL Server family, `sp_helptext p` leaves the server to resolve `p` by its own rules, which can pick a procedure other than the one chosen in the browser, or find none. On Oracle, `ALL_SOURCE` covers every owner whose code the user may read, so a condition on the name alone can return the lines of several procedures together.

For the SQL Server family, the schema has to go inside the argument of `sp_helptext`. A bare `dbo.p` is not a valid unquoted argument of a procedure call, so a qualified name must always be a text, even when both parts are plain words. `ArgumentoObjeto` already builds such a text for names that are not words, so I extend it with an optional schema. The early return for a bare word then applies only when the schema is empty, and a single-word name without a schema keeps its present form.

Each part needs its own quoting. Putting brackets around the joined string would turn `dbo.p` into one name that contains a dot, which is a different object. A small helper therefore writes one part, as it stands when `Palavra` accepts it and in brackets otherwise, and the dot goes between the two results. Doubling of single quotes still happens once, on the finished string, because it belongs to the text literal and not to the name.

Two inputs show the difference. With name `p` and schema `dbo`, the SQL Server family gets `sp_helptext p` today and will get `sp_helptext N'dbo.p'`. With name `my proc` and the same schema, it gets `sp_helptext N'[my proc]'` today and will get `sp_helptext N'dbo.[my proc]'`. Without a schema, both names produce what they produce now.

The batch is then read back by `ObjetoDoLote`, which supplies the object name and, on the Anywhere servers, the name that goes into their select. For a text in quotes it returns the value, so `N'dbo.p'` already yields `dbo.p`, and the generated statements need nothing new there. The visible effect is that the object name now carries the schema, which I think is right, since the schema is what tells the two procedures apart.

Hand-typed names are a different matter. For `[dbo].[my proc]` the present code closes at the first bracket and returns `[dbo]`, which names the schema and not the procedure. For `dbo.[my proc]` the word loop stops at the blank and returns `dbo.[my`. If the program writes qualified names, it should also read them, so I replace the three separate name cases with one loop over the parts. A part in brackets or double quotes runs to its closing character, a word part runs to a blank or a dot, and a dot directly after a part leads to the next one.

That loop must not disturb names that are read correctly today. `dbo.p` is taken as two word parts and comes out as the same slice, and so does `a..b`, whose middle part is simply empty. `[a b] x` still ends after the bracket because no dot follows. An unclosed bracket still runs to the end of the batch, since `fechado` limits `fim` to the size. Each turn either leaves the loop or moves past a dot, so it always terminates. The `valor` parameter of `fechado` has no purpose once the name is sliced from `inicio` at the end, so I drop it.

For Oracle, I add a condition on `OWNER` when the schema is not empty, written through `LiteralSql` like the name beside it. The alternative of always restricting to the current user would hide procedures of other owners when no schema is known, so the statement without a schema stays exactly as it is. I leave the order of the returned lines alone, because it is a separate question from which procedure is selected.

Tests should pin the two SQL Server statements above, the unchanged `sp_helptext p`, and the Oracle statement both with and without an owner. They should also run `PreparaLote` on `[dbo].[my proc]`, `dbo.[my proc]` and `[a b] x`, and check `nomeObjeto` for each. A schema containing a closing bracket or a single quote deserves a case of its own, since it passes through both kinds of doubling. What still has to be checked is that the dialog returns an empty schema, and not some placeholder text, when the source reports none; PostgreSQL already depends on that.

@@ -40,13 +40,21 @@
   return true;
 }
 
-// The name of an object as sp_helptext takes it: a word as it stands,
-// anything else as a text holding the name in brackets, so that the server
-// reads it whole as one name. On the Anywhere servers PreparaLote reads it
-// back and writes it as their literal.
-QString ArgumentoObjeto(const QString& nome) {
-  if (Palavra(nome)) return nome;
-  QString s = CitaNome(nome, QLatin1Char('['));
+// One part of an object's name (its schema, or the name itself): a word as it
+// stands, anything else in brackets.
+QString ParteObjeto(const QString& parte) {
+  return Palavra(parte) ? parte : CitaNome(parte, QLatin1Char('['));
+}
+
+// The name of an object as sp_helptext takes it: a word without a schema as it
+// stands, anything else as a text holding the name, each part that is no word
+// in brackets, so that the server reads every part whole. A name with its
+// schema is always a text: the server takes no bare "schema.name" there. On
+// the Anywhere servers PreparaLote reads it back and writes it as their literal.
+QString ArgumentoObjeto(const QString& nome, const QString& esquema = QString()) {
+  if (esquema.isEmpty() && Palavra(nome)) return nome;
+  QString s = ParteObjeto(nome);
+  if (!esquema.isEmpty()) s = ParteObjeto(esquema) + QLatin1Char('.') + s;
   s.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QStringLiteral("N'") + s + QLatin1Char('\'');
 }
@@ -57,10 +65,12 @@
 }
 
 // Reads the object named after "sp_helptext " from `inicio`: a text in
-// quotes gives its value, a name in brackets or double quotes itself, a word
-// runs to the next blank. `fim` receives where it ends.
+// quotes gives its value, a name itself. A name may have several parts joined
+// by dots, each one in brackets, in double quotes, or a word that runs to the
+// next blank or dot. `fim` receives where it ends.
 QString ObjetoDoLote(const QString& texto, qsizetype inicio, qsizetype& fim) {
-  auto fechado = [&](qsizetype abre, QChar fecha, bool valor) {
+  // The value between the character at `abre` and its closing one; moves `fim` past it.
+  auto fechado = [&](qsizetype abre, QChar fecha) {
     QString v;
     qsizetype i = abre + 1;
     for (; i < texto.size(); ++i) {
@@ -69,16 +79,26 @@
       break;
     }
     fim = std::min(i + 1, texto.size());
-    return valor ? v : texto.mid(inicio, fim - inicio);
+    return v;
   };
   const QChar c = inicio < texto.size() ? texto[inicio] : QChar();
-  if (c == QLatin1Char('\'')) return fechado(inicio, QLatin1Char('\''), true);
+  if (c == QLatin1Char('\'')) return fechado(inicio, QLatin1Char('\''));
   if ((c == QLatin1Char('N') || c == QLatin1Char('n')) && inicio + 1 < texto.size() && texto[inicio + 1] == QLatin1Char('\''))
-    return fechado(inicio + 1, QLatin1Char('\''), true);
-  if (c == QLatin1Char('[')) return fechado(inicio, QLatin1Char(']'), false);
-  if (c == QLatin1Char('"')) return fechado(inicio, QLatin1Char('"'), false);
+    return fechado(inicio + 1, QLatin1Char('\''));
   fim = inicio;
-  while (fim < texto.size() && !QStringLiteral("\n\r\t ").contains(texto[fim])) ++fim;
+  while (true) {
+    const QChar p = fim < texto.size() ? texto[fim] : QChar();
+    if (p == QLatin1Char('[')) {
+      fechado(fim, QLatin1Char(']'));
+    } else if (p == QLatin1Char('"')) {
+      fechado(fim, QLatin1Char('"'));
+    } else {
+      while (fim < texto.size() && !QStringLiteral("\n\r\t .").contains(texto[fim])) ++fim;
+    }
+    // Only a dot right after a part leads to another one.
+    if (fim >= texto.size() || texto[fim] != QLatin1Char('.')) break;
+    ++fim;
+  }
   return texto.mid(inicio, fim - inicio);
 }
 
@@ -127,7 +147,7 @@
 
 QString TextoProcedimento(const QString& nome, const RegrasProvedor& regras, const QString& esquema) {
   const QString n = NomeDaLista(nome, regras);
-  if (regras.trocaBanco) return QStringLiteral("sp_helptext ") + ArgumentoObjeto(n);
+  if (regras.trocaBanco) return QStringLiteral("sp_helptext ") + ArgumentoObjeto(n, esquema);
   if (regras.postgres) {
     QString s = QStringLiteral("select pg_get_functiondef(p.oid) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
                                "where p.proname = ") + LiteralSql(n, regras);
@@ -135,8 +155,12 @@
                            : QStringLiteral(" and n.nspname = ") + LiteralSql(esquema, regras);
     return s + QStringLiteral(" order by p.oid");
   }
-  if (regras.oracle)
-    return QStringLiteral("select TEXT from ALL_SOURCE where type = 'PROCEDURE' and NAME = ") + LiteralSql(n, regras);
+  if (regras.oracle) {
+    // ALL_SOURCE holds the procedures of every owner the user may read.
+    QString s = QStringLiteral("select TEXT from ALL_SOURCE where type = 'PROCEDURE' and NAME = ") + LiteralSql(n, regras);
+    if (!esquema.isEmpty()) s += QStringLiteral(" and OWNER = ") + LiteralSql(esquema, regras);
+    return s;
+  }
   return NomeNoTexto(n, regras) + QStringLiteral(" // Procedure text not supported");
 }
 
